The zoomed board tests check where the clue bands stand, but not which points accept a press. A wrong answer from OpensOnCells could mark a cell hidden under the clues. Cover points in view, on each band and beyond the room's right edge.

When the board is zoomed in, the row and column clue areas can be pinned as bands over the grid, so a position may have a cell under it that the player cannot see. Placement::OpensOnCells decides whether a press there marks that cell: it must refuse points on a band and points outside the room. The file's opening comment lists clue placement, the kept focus point and the absence of gaps, and says nothing about presses. The test just before the end of the namespace compares the edges of the bands with the grid's lines, which says nothing about how a press on them is treated.

I query the Placement directly and do not simulate pointer events. A simulated press would also involve the stroke rules and the tap handling, so a failure would be harder to locate. Every box in the Placement is in board units, and OpensOnCells takes its point in the same units, so I can derive each point from the boxes without converting. A picture with one run per line keeps the bands narrow, so at zoom 2 the middle of the room is clear of them.

The middle of the room must give true, and so must a point one unit to the right of the row band, which catches a band treated as wider than it is. The middles of rowBand, columnBand and corner must each give false. The last point lies 50 units past the room's right edge. It proves something only if a cell is really there, so I first assert that the grid contains it. The grid is 25 cells of 100 units wide and so reaches 1250 units from its centre, which at this zoom should be well past the room.

I leave out the unzoomed board, where the boxes are empty and the question of bands does not arise. I also avoid points exactly on an edge, because rounding could decide those. The opening comment should name the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The board zoomed in and panned: the clue numbers of the rows and columns in view stand beside
 // them, inside the room and clear of the cells; the zoom keeps the point it is centred on and
-// never leaves a gap beside the grid that it need not.
+// never leaves a gap beside the grid that it need not; a press opens on the cells in view, not on
+// those under a clue band or outside the room.
 #include "game/board/BoardZoom.h"
 
 #include "engine/core/GameObject.h"
@@ -160,4 +161,22 @@
     EXPECT_NEAR(p.rowBand.min.y, grid.min.y, 0.01f);
     EXPECT_LE(p.columnBand.max.x, grid.max.x + 0.01f);
 }
+
+TEST_F(BoardZoomTest, APressOpensOnTheCellsInViewButNotOnTheBandsOrOutsideTheRoom) {
+    // One run a line: narrow clue bands, so that the room's middle is clear of them.
+    Pavlon& board = Board25(kTall, std::vector<std::string>(25, std::string(25, 'r')));
+    const BoardZoom::Frame frame = board.ZoomFrame(board.Fit());
+    board.boardZoom.ZoomAt((frame.room.min + frame.room.max) * 0.5f, 2, frame);
+    const BoardZoom::Placement p = board.boardZoom.Place(frame);
+    const auto middle = [](const LayoutBox& box) { return (box.min + box.max) * 0.5f; };
+    const engine::Vector2 inView = middle(p.room);
+    EXPECT_TRUE(p.OpensOnCells(inView));
+    EXPECT_TRUE(p.OpensOnCells({p.rowBand.max.x + 1, inView.y}));
+    EXPECT_FALSE(p.OpensOnCells(middle(p.rowBand)));
+    EXPECT_FALSE(p.OpensOnCells(middle(p.columnBand)));
+    EXPECT_FALSE(p.OpensOnCells(middle(p.corner)));
+    const engine::Vector2 pastTheRoom{p.room.max.x + 50, inView.y};
+    ASSERT_TRUE(BoardLayout::Grid(board.Shape()).Contains(pastTheRoom)) << "no cell there";
+    EXPECT_FALSE(p.OpensOnCells(pastTheRoom));
+}
 } // namespace
